Mirror and coordinate swap go wrong for shapes that lie away from the origin. Mirroring on X should use the largest coordinate rounded up to a whole stud, but for a shape wholly left of zero the result is often one stud too high, so the shape lands a stud off. Turning one polygon should keep it in place, yet a polygon lying wholly beyond 32000 units on a swapped axis, in either direction, is thrown far away. Both commands should measure correctly at any coordinate. Results for ordinary shapes, and the extrusion of flat polygons, must stay as they are.

Three of the shape commands need to know where a set of points begins and ends, and each works it out in its own way. Mirror keeps a running maximum with an `any` flag, RotatePolygon keeps a low and a high corner, and ExtendPolygon compares every point with the first one. Two of these measurements are wrong for some coordinates. I want to fix both, and I also want one place that measures points, so that the commands cannot disagree again.

The first fault is in RotatePolygon. It seeds `low` with 32000 and `high` with -32000 on every axis and then takes minima and maxima over the points. That only works if at least one coordinate on the axis is at or below 32000 and at least one is at or above -32000. If all of them are above 32000, `low` never leaves its seed, and if all of them are below -32000, `high` never leaves its seed. In both cases the box reaches out to a place where the polygon has no point.

A square shows the effect. Take X from 40000 to 40020 and Y from 0 to 20, and swap about Z. The present code gets a low X of 32000 and a high X of 40020, so the centre is (36010, 10) in X and Y. The corner (40000, 0) has the offset (3990, -10), which becomes (-10, 3990) after the swap, and the corner lands at (36000, 4000). The header promises a turn about the centre of the polygon's own box, and this is nowhere near it.

With a box that starts at the first point, the same square has its centre at (40010, 10). The corner (40000, 0) has the offset (-10, -10), which the swap leaves alone, so it stays where it is. The corner (40020, 0) has the offset (10, -10) and goes to (40000, 20), which is another corner of the same square. That is what keeping the polygon in place means.

The second fault is the rounding in Mirror. For X it computes `(largest + 19) / 20 * 20`, which rounds up only if the division rounds down. C++ integer division truncates toward zero, so for a negative sum the division itself already rounds up, and the added 19 can push the result one stud too far. A largest X of 45 correctly gives 60, but a largest X of -45 gives -20, although the next multiple of 20 above it is -40.

Even an exact multiple suffers. A shape with X from -60 to -40 has a largest X of -40, and the present expression turns that into -20. Each point becomes the largest value minus itself, so the shape ends up spanning 20 to 40. With correct rounding the largest value stays -40 and the shape spans 0 to 20. Not every negative value is wrong today: -5 gives 0 and -39 gives -20, both of which are right. This makes the fault easy to miss if only one small negative value is tried.

For the rounding I prefer a small helper, `RoundUpToStud`, that relies on truncation instead of fighting it. It divides by 20 and adds one stud only if the remainder is positive. For 45 the quotient is 2 and the remainder is 5, so the result is 60. For -45 the quotient is -2 and the remainder is -5, so nothing is added and the result is -40. A remainder of zero adds nothing on either side of zero, so multiples of 20 stay themselves.

The top of the range needs care, because rounding INT32_MAX up leaves the 32-bit range. The present line avoids a fault by computing in 64 bits and casting the result back. The helper keeps the stud count in an `int64_t`, so the multiplication cannot overflow either, and it reaches the same product, 2147483660, before the same cast. Very large positive coordinates therefore give the same result as before.

For the box, the obvious small repair is to replace 32000 with the limits of `int32_t`. That would cure RotatePolygon, but an empty set of points would still look like an inside-out box, and Mirror would still need its own flag to detect that case. A small struct, `TPointBox`, with an `Any` member covers both needs. It copies the first point into both corners and widens from there, so there is no seed value to get wrong. I keep it in the unnamed namespace, since nothing outside this file needs it and the header does not have to change.

Mirror then asks for the box of the whole definition, returns early if there is no point at all, and reads the largest coordinate on its axis. Measuring over every polygon must stay, even when only one is mirrored, because the header says the mirror is about the shape's largest coordinate. Y and Z are not rounded today and will not be rounded afterwards. The early return still comes before any point is changed, so a definition without points is left alone.

RotatePolygon reduces to asking for the centre of the polygon's box. The midpoint formula moves into the struct unchanged, including its 64-bit difference, so low 0 and high 25 still give 12. A polygon without points gets the centre (0, 0, 0) today, because 32000 plus half of -64000 is 0. The empty box has both corners at zero and gives the same centre, so that case does not change.

ExtendPolygon has no fault here, but it asks a question the box answers directly: a polygon is flat on an axis exactly when the low and high coordinates on that axis are equal. That is equivalent to every point matching the first one. The axes are still tried in the order X, Y, Z, and a polygon without points still returns 0. Using the box here leaves one definition of extent for all three commands, at the cost of always looking at every point, which hardly matters for a polygon.

Callers do not have to change. The part editor passes its working definition, an axis and the selected polygon to these functions, and the signatures stay the same. What a user can notice is limited to the two corrected cases: mirroring on X when the largest X of the shape is -20 or lower, and turning a polygon that lies wholly beyond 32000 or wholly below -32000 on a swapped axis. Mirroring a single polygon is affected in the same way as mirroring the whole shape, because both go through Mirror.

A test should pin both corrections with the numbers above: the square at X 40000 must keep its set of corners after a swap about Z, and a similar square below -32000 should do the same. For the mirror, X from -60 to -40 must become 0 to 20, and a largest X of -45 should be covered as well, because a fix that only handles exact multiples would miss it. The neighbouring cases are worth holding too: a largest X of 45 still rounds to 60, and a four-point square at Z = 0 still extends into four sides. A definition without points should also stay unmarked when it is mirrored.

@@ -1,9 +1,10 @@
 /*
  * Carries out the part editor's shape commands on a definition in place, plus helpers that only
  * compute new edge flags, colours and list numbers for the caller to store. Coordinate sums wrap
- * instead of overflowing. Mirror and coordinate swap re-sort every octant afterwards because
- * polygon boxes decide the painter's order. The hand edits of an order leave it as the user
- * arranged it.
+ * instead of overflowing. Mirror, the turn of one polygon and extrusion measure the points with
+ * one box type, which assumes no range of coordinates. Mirror and coordinate swap re-sort every
+ * octant afterwards because polygon boxes decide the painter's order. The hand edits of an order
+ * leave it as the user arranged it.
  */
 #include "parts/DrawClassEdits.h"
 
@@ -23,6 +24,18 @@
 
 int32_t Minus(int32_t a, int32_t b) {
     return int32_t(uint32_t(a) - uint32_t(b));
+}
+
+constexpr int32_t StudPitch = 20;
+
+// Rounds up to a whole stud on both sides of zero: 45 gives 60 and -45 gives -40. Division
+// truncates toward zero, which already rounds a negative value up, so only a positive remainder
+// adds a stud. Counted in 64 bits so the product cannot overflow.
+int32_t RoundUpToStud(int32_t v) {
+    int64_t studs = v / StudPitch;
+    if (v % StudPitch > 0)
+        ++studs;
+    return int32_t(studs * StudPitch);
 }
 
 int32_t& Coordinate(TPoint3& p, int axis) {
@@ -45,6 +58,43 @@
     }
 }
 
+// The box around a set of points. It starts at the first point and not at an assumed limit, so it
+// fits points at any coordinates. Any stays false, and both corners zero, while there is no point.
+struct TPointBox {
+    bool Any = false;
+    TPoint3 Low, High;
+
+    void Add(const std::vector<TPoint3>& points) {
+        for (const TPoint3& p : points) {
+            if (!Any)
+                Low = High = p;
+            Any = true;
+            Low = {std::min(Low.X, p.X), std::min(Low.Y, p.Y), std::min(Low.Z, p.Z)};
+            High = {std::max(High.X, p.X), std::max(High.Y, p.Y), std::max(High.Z, p.Z)};
+        }
+    }
+
+    // Computed in 64 bits so a wide box cannot overflow; it rounds down, so low 0 and high 25 give
+    // 12.
+    TPoint3 Centre() const {
+        auto middle = [](int32_t a, int32_t b) { return int32_t(a + (int64_t(b) - a) / 2); };
+        return {middle(Low.X, High.X), middle(Low.Y, High.Y), middle(Low.Z, High.Z)};
+    }
+};
+
+TPointBox BoxOf(const std::vector<TPoint3>& points) {
+    TPointBox box;
+    box.Add(points);
+    return box;
+}
+
+TPointBox BoxOf(const TDrawClass& d) {
+    TPointBox box;
+    for (const TPolygon& polygon : d.Polygons)
+        box.Add(polygon.Points);
+    return box;
+}
+
 TPolygon& CheckedPolygon(TDrawClass& d, int poly) {
     if (!d.IsPolygon(poly))
         throw TError("Illegal polygon index");
@@ -53,21 +103,16 @@
 
 void Mirror(TDrawClass& d, TAxis axis, TPolygon* only) {
     int k = int(axis);
-    // The largest coordinate is taken over every polygon even when only one is mirrored, so a
-    // single polygon flips within the whole shape's extent.
-    bool any = false;
-    int32_t largest = 0;
-    for (TPolygon& polygon : d.Polygons)
-        for (TPoint3& p : polygon.Points) {
-            largest = any ? std::max(largest, Coordinate(p, k)) : Coordinate(p, k);
-            any = true;
-        }
-    if (!any)
+    // The box covers every polygon even when only one is mirrored, so a single polygon flips about
+    // the whole shape's largest coordinate.
+    TPointBox box = BoxOf(d);
+    if (!box.Any)
         return;
-    // X rounds up to a multiple of 20, so a largest X of 45 becomes 60; each point then becomes
+    int32_t largest = Coordinate(box.High, k);
+    // X rounds up to a whole stud, so a largest X of 45 becomes 60; each point then becomes
     // largest minus itself, so 15 goes to 45.
     if (axis == TAxis::X)
-        largest = int32_t((int64_t(largest) + 19) / 20 * 20);
+        largest = RoundUpToStud(largest);
     for (TPolygon& polygon : d.Polygons)
         if (!only || only == &polygon)
             for (TPoint3& p : polygon.Points)
@@ -91,15 +136,7 @@
 
 void RotatePolygon(TDrawClass& d, TAxis axis, int poly) {
     TPolygon& polygon = CheckedPolygon(d, poly);
-    TPoint3 low{32000, 32000, 32000}, high{-32000, -32000, -32000};
-    for (const TPoint3& p : polygon.Points) {
-        low = {std::min(low.X, p.X), std::min(low.Y, p.Y), std::min(low.Z, p.Z)};
-        high = {std::max(high.X, p.X), std::max(high.Y, p.Y), std::max(high.Z, p.Z)};
-    }
-    // Computed in 64 bits so a wide box cannot overflow; it rounds down, so low 0 and high 25 give
-    // 12.
-    auto middle = [](int32_t a, int32_t b) { return int32_t(a + (int64_t(b) - a) / 2); };
-    TPoint3 centre{middle(low.X, high.X), middle(low.Y, high.Y), middle(low.Z, high.Z)};
+    TPoint3 centre = BoxOf(polygon.Points).Centre();
     auto axes = SwappedAxes(axis);
     // Offsets from the centre are swapped, which keeps the polygon in place: about Z with centre
     // (15, 15), point (10, 20) has offset (-5, 5) and lands at (20, 10).
@@ -150,15 +187,13 @@
 
 int ExtendPolygon(TDrawClass& d, int poly, int32_t distance) {
     std::vector<TPoint3> points = CheckedPolygon(d, poly).Points;
-    if (points.empty())
+    TPointBox box = BoxOf(points);
+    if (!box.Any)
         return 0;
-    // Axes are tried in the order X, Y, Z, and the first on which every point shares its
-    // coordinate becomes the extrusion axis.
+    // Axes are tried in the order X, Y, Z, and the first on which the box has no depth, so that
+    // every point shares its coordinate, becomes the extrusion axis.
     for (int axis = 0; axis < 3; ++axis) {
-        bool flat = std::all_of(points.begin(), points.end(), [&](TPoint3 p) {
-            return Coordinate(p, axis) == Coordinate(points[0], axis);
-        });
-        if (!flat)
+        if (Coordinate(box.Low, axis) != Coordinate(box.High, axis))
             continue;
         // Edge k runs to point k + 1, and the last edge wraps to point 0: a four-point square at Z
         // = 0 with distance 24 gives four side quads up to Z = 24 and returns 4.
